The bitmap memory tests work out the same things several times over. The size of a bitmap's pixel memory is spelled out in three places, once with a fixed row count, and residency is queried by hand in two. The page total also comes back through an output argument, and one check reads that total in the same expression as the call that sets it, so which bitmap's total it uses depends on evaluation order. Please state each of these once and give each check the figures of its own bitmap. The tests must still check everything they check now.

Two of the helpers in this test code answer two questions: how many pages of a bitmap's pixel memory are resident, and whether all its bytes are zero. Both need the size of that memory, and both compute it as Stride() times Height() with the same casts. The copy test needs the size too, but writes it as copy.Stride() times 500u, repeating the height given to the constructor. A reader has to check that the three expressions mean the same thing.

The interface of ResidentPages is the more awkward part. It returns the resident count and writes the number of whole pages into a size_t reference, so each test that calls it declares a pages variable that means nothing until the first call. In the test with two bitmaps the variable is used for both, and its meaning changes halfway down the body.

That reuse has a real flaw in EXPECT_LT(ResidentPages(layer.Picture(), pages), pages / 2). The macro passes both operands as arguments to a comparison function, and C++ does not fix the order in which arguments are evaluated. The compiler may compute pages / 2 before the call, in which case the limit comes from the picture measured earlier and not from the layer. The EXPECT_EQ checks avoid this only because pages itself is bound by reference and read inside the comparison, which is a subtle thing to rely on.

With the present dimensions the flaw stays hidden. A 1000 by 1000 bitmap at 24 bits has a stride of 3000 and takes 3,000,000 bytes. With 4096-byte pages and a start 16 bytes into a page, 731 whole pages fit, and the limit is 365. If the other bitmap starts exactly on a page, it holds 732 whole pages and its half is 366. Today either limit may be used for the layer; afterwards it is always half of the layer's own total. If someone gave the two bitmaps different sizes, the present check could compare against an unrelated number.

Returning both numbers together removes the problem at its root. I use a small struct, TPageCount, with whole and resident, and each test that counts pages stores one result per bitmap it measures in a const variable. The count is then complete before any macro sees it. Splitting the EXPECT_LT line into a call and a comparison would also fix the order, but it would keep the output argument and leave the same trap for the next test. A std::pair would work as well, but first and second would not say which number is which.

KernelMapsAtOnce does its own residency check: it calls mincore on one mapped page and tests the low bit of the result. This is the same query that ResidentPages makes for many pages. I therefore put the counting in CountPages, which takes an address and a size, and let PixelPages call it with a bitmap's Bits() and PixelBytes. The probe can then use CountPages directly, because it has an address but no bitmap. The rounding to whole pages is harmless there: mmap returns a page-aligned address, so one page of memory gives a whole count of 1, and the probe requires resident to equal 1.

The failure paths keep their results. When mincore fails, the resident count is 0, as it is now, so the probe still answers false. If mmap itself failed, madvise on the bad address would fail first, and the && would skip the residency query as it does today. The probe also reads the page size once into a local, since the mapping, the advice, the count and the munmap all need it.

The pixel comparison in the copy test needs some care. Replacing the size with PixelBytes(copy) looks natural, but it would weaken the check: a copy that wrongly reported a height of 0 would give an empty range, and std::equal would accept it. I take the range from original, whose dimensions the test sets itself. At 700 by 500 and 32 bits the stride is 2800, so the range is 1,400,000 bytes, the same length as today for a correct copy. A copy that reported too small a width could no longer shorten the range either.

AllZero only loses its local size and uses PixelBytes. The size includes the padding at the end of each row, as before, and that matters because TBitmap promises zeroed memory, not just zeroed pixels. I say so in the comment on PixelBytes, so that nobody later narrows it to the visible bytes.

No new test is needed, since the existing ones exercise all of the new helpers. The checks to preserve are that the picture's resident count equals its whole count, that the whole count exceeds 700, that the picture is all zero, and that fewer than half of the layer's pages are resident. For the copy, full residency and equal bytes remain. I also keep the picture's checks ahead of the layer's count, so each bitmap is measured at the same point in the test as now.

@@ -17,35 +17,49 @@
     return size_t(sysconf(_SC_PAGESIZE));
 }
 
-// How many of the whole pages inside the bitmap's pixel memory are resident.
-size_t ResidentPages(const TBitmap& bitmap, size_t& pages) {
+// The size of the bitmap's pixel memory, with the padding at the end of each row.
+size_t PixelBytes(const TBitmap& bitmap) {
+    return size_t(bitmap.Stride()) * size_t(bitmap.Height());
+}
+
+// The whole pages inside a block of memory, and how many of them are resident.
+struct TPageCount {
+    size_t whole = 0;
+    size_t resident = 0;
+};
+
+TPageCount CountPages(const void* memory, size_t size) {
     const size_t page = PageSize();
-    const auto start = reinterpret_cast<uintptr_t>(bitmap.Bits());
+    const auto start = reinterpret_cast<uintptr_t>(memory);
     const uintptr_t from = (start + page - 1) & ~(page - 1);
-    const uintptr_t to = (start + size_t(bitmap.Stride()) * size_t(bitmap.Height())) & ~(page - 1);
-    pages = (to - from) / page;
-    std::vector<unsigned char> resident(pages);
+    const uintptr_t to = (start + size) & ~(page - 1);
+    TPageCount count;
+    count.whole = (to - from) / page;
+    std::vector<unsigned char> resident(count.whole);
     if (mincore(reinterpret_cast<void*>(from), to - from, resident.data()) != 0)
-        return 0;
-    return size_t(std::count_if(resident.begin(), resident.end(),
-                                [](unsigned char r) { return (r & 1) != 0; }));
+        return count;
+    count.resident = size_t(std::count_if(resident.begin(), resident.end(),
+                                          [](unsigned char r) { return (r & 1) != 0; }));
+    return count;
+}
+
+TPageCount PixelPages(const TBitmap& bitmap) {
+    return CountPages(bitmap.Bits(), PixelBytes(bitmap));
 }
 
 bool AllZero(const TBitmap& bitmap) {
     const uint8_t* bits = bitmap.Bits();
-    const size_t size = size_t(bitmap.Stride()) * size_t(bitmap.Height());
-    return std::all_of(bits, bits + size, [](uint8_t b) { return b == 0; });
+    return std::all_of(bits, bits + PixelBytes(bitmap), [](uint8_t b) { return b == 0; });
 }
 
 // Support for the advice came with Linux 5.14; before, the pages come as touched. An
 // emulator (qemu-user) may take the advice and still leave the page unmapped.
 bool KernelMapsAtOnce() {
-    void* probe =
-        mmap(nullptr, PageSize(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    unsigned char resident = 0;
-    const bool mapped = madvise(probe, PageSize(), MADV_POPULATE_WRITE) == 0 &&
-                        mincore(probe, PageSize(), &resident) == 0 && (resident & 1) != 0;
-    munmap(probe, PageSize());
+    const size_t page = PageSize();
+    void* probe = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const bool mapped =
+        madvise(probe, page, MADV_POPULATE_WRITE) == 0 && CountPages(probe, page).resident == 1;
+    munmap(probe, page);
     return mapped;
 }
 
@@ -59,11 +73,12 @@
     TPictureHolder picture, layer;
     myimage::NewPicture24(picture, 1000, 1000);
     myimage::NewLayer24(layer, 1000, 1000);
-    size_t pages = 0;
-    EXPECT_EQ(ResidentPages(picture.Picture(), pages), pages);
-    EXPECT_GT(pages, 700u);
+    const TPageCount painted = PixelPages(picture.Picture());
+    EXPECT_EQ(painted.resident, painted.whole);
+    EXPECT_GT(painted.whole, 700u);
     EXPECT_TRUE(AllZero(picture.Picture()));
-    EXPECT_LT(ResidentPages(layer.Picture(), pages), pages / 2);
+    const TPageCount drawn = PixelPages(layer.Picture());
+    EXPECT_LT(drawn.resident, drawn.whole / 2);
 }
 
 // A copy is written whole, so it is mapped at once too, and holds the same pixels.
@@ -74,10 +89,9 @@
     for (int32_t y = 0; y < original.Height(); y += 7)
         original.Bits()[size_t(y) * size_t(original.Stride()) + size_t(y)] = uint8_t(y);
     const TBitmap copy(original);
-    size_t pages = 0;
-    EXPECT_EQ(ResidentPages(copy, pages), pages);
-    EXPECT_TRUE(
-        std::equal(copy.Bits(), copy.Bits() + size_t(copy.Stride()) * 500u, original.Bits()));
+    const TPageCount copied = PixelPages(copy);
+    EXPECT_EQ(copied.resident, copied.whole);
+    EXPECT_TRUE(std::equal(original.Bits(), original.Bits() + PixelBytes(original), copy.Bits()));
 }
 
 // Too small a picture is left to the allocator; every size keeps its pixels zero.
